The collapse preview builder handles its art with more code than the job needs. Loading spells out the stage and the collapse folder for every picture. Board obstacles go through a drawing function of their own, which copies the whole strip for each obstacle cell and works out scale and centring by itself, while the other cell pictures share one drawing helper. Please simplify this so that the folder is given once and boards are drawn like the other cell pictures. The finished level previews must stay the same, including the brown square for a missing board picture.

Two things are repeated in how this code treats its art. In `LoadArt`, every call to `Staged` passes `stage` and puts `dir` in front of a name, although neither ever differs. In `DrawCell`, the floor, ice, item and gem pictures go through `Piece`, while a board obstacle goes through `DrawBoardBlock`, which has its own missing-picture branch, its own scale and its own centring.

The cause of the second repetition is the layout of the board strip. The frame the previews need is the second cell, and both `Piece` and `DrawScaled` take the first cell of what they are given. `DrawBoardBlock` gets round this at drawing time: it copies the entire strip, overwrites the copy's first cell with the second, and then draws that copy. The result of the move does not depend on the cell's place or on the level, so it belongs with loading. Once the strip held in `art.board` already starts with the whole board, nothing about drawing a board is special any more.

I therefore put the move into a small function, `WholeBoardFirst`, which `LoadArt` applies to the staged `ice2.png`. `DrawCell` then calls `Piece` with `art.board`, the same brown `0x9a6a2a`, the same fallback size 44, and `COLL_CELL` as the cell size. The item pictures, which are also strips, are already drawn with that last argument. An alternative is to give `Piece` a frame index, but it is declared in a shared header and the other previews probably use it too, so a need of this one strip should not widen it. Cropping the strip to a single cell would also work, but I prefer to keep its dimensions, so that `DrawScaled` gets a pixmap of the same shape and content as today.

The move can be done in place on the function's own by-value parameter. The destination is the first `COLL_CELL` columns of a row and the source starts at column `COLL_CELL`, so the two ranges never overlap. With `COLL_CELL` at 46 and a strip 92 pixels wide, the present loops fill columns 0 to 45 from columns 46 to 91. The new code computes `moved` as the smaller of 92 - 46 and 46, which is 46, and copies 184 bytes per row from byte offset 184 to the row's start. The pixels come out the same.

Odd widths need the same care as the present condition `x + COLL_CELL < whole.width` gives them. For a strip 60 pixels wide, that condition lets through 14 columns, and `moved` is also 14. For a strip of 46 pixels or fewer, the present loops copy nothing and the first cell is drawn as it is. The early return on `strip->width <= COLL_CELL` keeps that result, and it also avoids forming a source pointer beyond the end of the last row. A missing strip passes through as an empty `Pixels`, and `Piece` then draws the coloured square as it does now.

The one assumption to check is that `Piece`, given a cell size, scales by `PREVIEW_SCALE` and centres exactly as `DrawBoardBlock` does with `cx - s / 2`. Its header comment promises the first cell, centred, at the preview's scale, so this is very probably so, but rounding inside it deserves a look.

For loading, a local lambda `load` that captures `stage` and adds `Data/Collapse/` is enough, since only `LoadArt` needs it. One detail changes with it: the bonus names are `const char*`, and without `dir` in front, `"Bonus/" + items[i]` would add two pointers, so that expression needs an explicit `std::string`. The member names requested stay the same; for example, the second floor picture is still `Data/Collapse/Tiles/tile2.png`. The comment on `board` in `CollapseArt` has to change as well, because the strip held there no longer has the frame order of the staged file.

A check should compare the generated JPEGs before and after for levels that contain boards, and expect identical bytes. It is also worth building once without `ice2.png`, to confirm that the brown square of size 44 still appears in those cells.

@@ -22,24 +22,36 @@
   Pixels water, background, interface;
   std::array<Pixels, 4> floor;  // [1..3]
   std::array<Pixels, 8> gem;    // [1..7]
-  Pixels ice, board;            // the board strip's frame 1 is the whole board
+  Pixels ice, board;            // the board strip starts with the whole board (WholeBoardFirst)
   std::array<Pixels, 5> item;   // [1..4]: rockets, bomb, lightning (first cells)
 };
 
+// The board strip with its second cell, the whole board, moved to the front: the drawing
+// pieces take a strip's first cell.
+Pixels WholeBoardFirst(Pixels strip) {
+  if (!strip || strip->width <= COLL_CELL) return strip;
+  const int moved = std::min(strip->width - COLL_CELL, COLL_CELL);
+  for (int y = 0; y < strip->height; y++) {
+    uint8_t* row = strip->rgba.data() + size_t(y) * strip->width * 4;
+    std::copy_n(row + COLL_CELL * 4, moved * 4, row);
+  }
+  return strip;
+}
+
 CollapseArt LoadArt(const Stage& stage) {
-  const std::string dir = "Data/Collapse/";
+  const auto load = [&stage](const std::string& name) {
+    return Staged(stage, "Data/Collapse/" + name);
+  };
   CollapseArt art;
-  art.water = Staged(stage, dir + "Fon/water.png");
-  art.background = Staged(stage, dir + "Fon/fon.png");
-  art.interface = Staged(stage, dir + "Fon/interface.png");
-  for (int n = 1; n <= 3; n++)
-    art.floor[n] = Staged(stage, dir + "Tiles/tile" + std::to_string(n) + ".png");
-  for (int n = 1; n <= 7; n++)
-    art.gem[n] = Staged(stage, dir + "Gems/gem" + std::to_string(n) + ".png");
-  art.ice = Staged(stage, dir + "Blok/ice1.png");
-  art.board = Staged(stage, dir + "Blok/ice2.png");
+  art.water = load("Fon/water.png");
+  art.background = load("Fon/fon.png");
+  art.interface = load("Fon/interface.png");
+  for (int n = 1; n <= 3; n++) art.floor[n] = load("Tiles/tile" + std::to_string(n) + ".png");
+  for (int n = 1; n <= 7; n++) art.gem[n] = load("Gems/gem" + std::to_string(n) + ".png");
+  art.ice = load("Blok/ice1.png");
+  art.board = WholeBoardFirst(load("Blok/ice2.png"));
   const char* items[4] = {"roket_left.png", "roket_right.png", "bomb.png", "flash.png"};
-  for (int i = 0; i < 4; i++) art.item[i + 1] = Staged(stage, dir + "Bonus/" + items[i]);
+  for (int i = 0; i < 4; i++) art.item[i + 1] = load(std::string("Bonus/") + items[i]);
   return art;
 }
 
@@ -54,27 +66,13 @@
   return p;
 }
 
-// The whole board of the strip: its second cell.
-void DrawBoardBlock(Picture& p, const Pixels& strip, float cx, float cy) {
-  if (!strip) return Piece(p, strip, cx, cy, 0x9a6a2a, 44);
-  const float s = COLL_CELL * PREVIEW_SCALE;
-  gfx::Pixmap whole = *strip;
-  // Shift the second cell to the front so DrawScaled takes it as the first.
-  for (int y = 0; y < whole.height; y++)
-    for (int x = 0; x < COLL_CELL && x + COLL_CELL < whole.width; x++)
-      for (int k = 0; k < 4; k++)
-        whole.rgba[(size_t(y) * whole.width + x) * 4 + k] =
-            strip->rgba[(size_t(y) * whole.width + x + COLL_CELL) * 4 + k];
-  DrawScaled(p, whole, COLL_CELL, COLL_CELL, cx - s / 2, cy - s / 2, s, s);
-}
-
 void DrawCell(Picture& p, const CollapseArt& art, int x, int y, int n) {
   const int floor = CollTile[x][y];
   if (floor == 0) return;
   const float cx = CollCellCentreX(x) * PREVIEW_SCALE, cy = CollCellCentreY(y) * PREVIEW_SCALE;
   Piece(p, art.floor[std::min(floor, 3)], cx, cy, 0xf4e2bb, COLL_CELL);
   if (CollBlock[x][y] == BLOCK_ICE) return Piece(p, art.ice, cx, cy, 0xbfe8ff, 44);
-  if (CollBlock[x][y] != BLOCK_NONE) return DrawBoardBlock(p, art.board, cx, cy);
+  if (CollBlock[x][y] != BLOCK_NONE) return Piece(p, art.board, cx, cy, 0x9a6a2a, 44, COLL_CELL);
   if (CollItem[x][y] != ITEM_NONE)
     return Piece(p, art.item[CollItem[x][y]], cx, cy, 0x202020, 40, COLL_CELL);
   // The board fills its free cells with gems of the level's colours when it starts.
